File > Open Recent shows the complete path of each image file, however long it is. An image kept deep in a folder tree makes the submenu so wide that the file name at the end is hard to find, or runs off a small screen. Long paths should appear with folders in the middle left out, while the file name stays whole. Entries for different files must still look different from each other. The complete path of a shortened entry should remain available to mouse and keyboard users. Short paths, the stored list and what an entry opens stay as they are.

Rebuild creates one action for each remembered file. Its text is a number, a blank and the result of QDir::toNativeSeparators(files[i]), with each ampersand doubled. Nothing limits the length of that text. A menu is as wide as its widest entry, so a single image in a deep folder widens the whole submenu. The file name, which is what the user looks for, is at the far right end of the text.

The stored value has to stay complete, because the lambda connected to the action captures files[i] and passes it to Open. The settings also serve the next run. The shortening therefore belongs only to the text built in Rebuild, and the captured fileName keeps coming from files[i]. RecentImageFiles, which the settings tests read directly, needs no change.

I considered letting the font metrics elide the text in the middle to a pixel width. That can cut through the file name, and the result depends on the font and the screen, so a test could not state the expected text. Leaving out whole folders up to a fixed number of characters gives the same text everywhere. It also cuts only at a separator. I take 80 characters as the limit, which leaves ordinary paths exactly as they are now.

A shortened path consists of its first folder, then "/..." for the folders left out, then as many of its last folders as fit, and the file name. The last folders say most about an image, and the first one tells a home folder from a mounted disk. The work is done on the path with forward slashes, and toNativeSeparators still runs afterwards, so Windows shows backslashes as before.

Take "/home/user/archive/floppy-images/office-machines/accounting-department/1994-backups/disk-01.pld", which has 95 characters. Today the entry shows all 95 after its number. With the limit, the head "/home/..." takes 9 characters and leaves room for 71. The rest starting at "/floppy-images" has 77 characters and does not fit, but the rest starting at "/office-machines" has 63 and does. The entry then reads "/home/.../office-machines/accounting-department/1994-backups/disk-01.pld", which is 72 characters.

Shortening brings a risk that the present text does not have: two different files can end up with the same text. If a copy of that image exists under "/home/user/mirror" instead of "/home/user/archive", both shorten to the same 72 characters. Copies of an archive are quite ordinary, and a menu with two identical entries would be worse than a wide one.

The simplest answer is to show the complete path of both, but that brings back the wide menu in exactly this case. Instead I let entries that look alike keep one more of their first folders in each round until they differ. With two first folders the pair is still the same. With three, one becomes "/home/user/archive/.../accounting-department/1994-backups/disk-01.pld" and the other has "mirror" in that place. They have 69 and 68 characters, so both are still within the limit.

That loop has to end. Each round raises the number of first folders, and once that number reaches the file name, ShortenedPath returns the path unchanged. An entry shown whole is no longer a candidate for shortening, so the set of entries to treat must become empty. The list holds at most kMaxRecentFiles entries, so comparing each text with all the others costs nothing noticeable when the menu opens.

The root needs some care. The search for the first separator starts at index 2, so "/home" counts as a first folder, "C:" does too, and a network path beginning with two slashes keeps its server name. A file directly in its first folder has nothing to leave out, so its path is returned whole. The same happens when "..." would replace a folder name so short that the text does not shrink.

The limit is not absolute, and the comments should say so. A file name longer than 80 characters is still shown whole, because cutting it would hide the part that matters. A very long first folder can also push the text beyond the limit. In both cases the entry is still no longer than it is today.

A user who sees "..." needs a way to the complete path. A tooltip serves the mouse, but QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so the constructor has to ask for that. A tooltip does not help someone moving through the menu with the arrow keys. For them the same path becomes the action's status tip, which a QMainWindow displays in its status bar while the entry is highlighted. Only shortened entries get either, since the others already show everything.

QToolTip treats text that looks like markup as rich text, and a folder name may legally contain angle brackets. I therefore make the tooltip rich text on purpose and pass the path through toHtmlEscaped, with pre-wrap so that repeated blanks survive and a long path can break over lines. The status tip is drawn as plain text and takes the path as it is. No new wording for the user arises in either place, so nothing has to be translated.

The ampersand replacement must stay after the shortening, because doubled ampersands would otherwise count against the limit. The object names OpenRecent1_1 and so on remain, and so does the order of the entries. Any code that finds an entry by its object name works as before. Code that compares the text of an entry would notice a difference only for a path of more than 80 characters that can be shortened.

A test should add the 95-character path with AddRecentImageFile and check the text of the first entry, its status tip, and that choosing it still opens the complete path. A second test should add the archive and mirror pair and check that the two texts differ. A path of exactly 80 characters should appear whole with an empty status tip, and a file name of more than 80 characters should appear uncut.

@@ -24,8 +24,54 @@
 constexpr const char* kRecentKey = "recentFiles";
 constexpr const char* kFolderKey = "dialogFolder";
 
+// The longest path, in characters, that an "Open Recent" entry shows without leaving out folders.
+constexpr qsizetype kMaxShownPath = 80;
+
 QString Absolute(const QString& fileName) {
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// `path` (with "/" between its folders) as a menu entry shows it: whole up to kMaxShownPath
+// characters; a longer one as its `firstFolders` first folders, "..." for the folders left out,
+// and as many of its last folders as fit. The file name is always whole, even when it is too
+// long by itself, and so is a path that leaving out folders would not make shorter.
+QString ShortenedPath(const QString& path, int firstFolders) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const QLatin1Char separator('/');
+    // Searched from behind the root: "/home", "C:" and "//server" each count as a first folder.
+    qsizetype headEnd = 1;
+    for (int i = 0; i < firstFolders && headEnd >= 0; ++i)
+        headEnd = path.indexOf(separator, headEnd + 1);
+    const qsizetype nameStart = path.lastIndexOf(separator);
+    if (headEnd < 0 || headEnd >= nameStart)
+        return path;
+    const QString head = path.left(headEnd) + QStringLiteral("/...");
+    const qsizetype room = kMaxShownPath - head.size();
+    // Each step leaves out one more folder, until the rest fits or is the file name alone.
+    qsizetype tailStart = path.indexOf(separator, headEnd + 1);
+    while (tailStart < nameStart && path.size() - tailStart > room)
+        tailStart = path.indexOf(separator, tailStart + 1);
+    const QString shortened = head + path.mid(tailStart);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths the menu shows for `files`, in their order. Shortened paths that look like another
+// entry keep one more of their first folders at a time until they differ; this ends because a
+// path that keeps all its folders is shown whole.
+QStringList ShownPaths(const QStringList& files) {
+    QStringList shown;
+    for (const QString& file : files) shown.append(ShortenedPath(file, 1));
+    for (int firstFolders = 2;; ++firstFolders) {
+        std::vector<qsizetype> alike;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (shown[i] != files[i] && shown.count(shown[i]) > 1)
+                alike.push_back(i);
+        }
+        if (alike.empty())
+            return shown;
+        for (const qsizetype i : alike) shown[i] = ShortenedPath(files[i], firstFolders);
+    }
 }
 
 void StoreRecent(QStringList files) {
@@ -35,12 +81,14 @@
 }
 
 // The File menu's "Open Recent" submenu, rebuilt from the settings whenever it opens, and the
-// window's closing, which stores its place.
+// window's closing, which stores its place. An entry with a long path shows it shortened
+// (ShownPaths) and tells the whole path in its tooltip and in the status bar.
 class RecentFilesMenu : public QObject {
   public:
     explicit RecentFilesMenu(TForm1& form) : QObject(&form), form_(form) {
         menu_ = new QMenu(TForm1::tr("Open &Recent"), form.File1);
         menu_->setObjectName(QStringLiteral("OpenRecent1"));
+        menu_->setToolTipsVisible(true);  // a menu does not show its entries' tooltips by itself
         form.File1->insertMenu(form.N2, menu_);
         connect(menu_, &QMenu::aboutToShow, this, &RecentFilesMenu::Rebuild);
         connect(&form, &TForm1::ImageFileChosen, this, [this](const QString& fileName) {
@@ -64,11 +112,14 @@
     void Rebuild() {
         menu_->clear();
         const QStringList files = RecentImageFiles();
+        const QStringList shownPaths = ShownPaths(files);
         for (qsizetype i = 0; i < files.size(); ++i) {
-            QString shown = QDir::toNativeSeparators(files[i]);
+            QString shown = QDir::toNativeSeparators(shownPaths[i]);
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
             item->setObjectName(QStringLiteral("OpenRecent1_%1").arg(i + 1));
+            if (shownPaths[i] != files[i])
+                TellWholePath(*item, files[i]);
             const QString fileName = files[i];
             connect(item, &QAction::triggered, this, [this, fileName] { Open(fileName); });
         }
@@ -87,6 +138,17 @@
             return;
         }
         form_.ChooseImageFile(QDir::toNativeSeparators(fileName));
+    }
+
+    // Tells the whole `path` of an entry that shows it shortened: in a tooltip for the mouse,
+    // and in the window's status bar, also for an entry reached with the arrow keys.
+    static void TellWholePath(QAction& item, const QString& path) {
+        const QString whole = QDir::toNativeSeparators(path);
+        // A tooltip takes a text that looks like markup as markup, so the path goes in escaped;
+        // pre-wrap keeps its blanks and lets a long one break.
+        item.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(whole.toHtmlEscaped()));
+        item.setStatusTip(whole);
     }
 
     TForm1& form_;
